The fake socket in the SocketCAN transport tests hands out the same descriptor for every successful open and ignores the descriptor it gets back on close, write, wait and read. A transport that kept using a closed socket after reopening, or that never closed the failed one, would still pass. Make the fake tell one opened socket from the next. Then check that reopening closes the old socket and moves sending and receiving to the new one, that a refused open closes nothing, and that the library closes both sockets it opened by the time the board is released.

The weakness is in `FakeSocket` rather than in the transport. `Open` ends in `return 3;` however often it succeeds, and `Close(int) override {}` does nothing at all. `Write`, `Wait` and `Read` each leave their descriptor parameter unnamed. So the descriptor, which is the one piece of state that connects these calls on a real socket, has no effect on any test.

That matters most for reopening. The interface contract of the transport says that `Close` and `Open` may bring a failed bus back, and the library relies on it. Two mistakes are easy to make there: carrying on with the old descriptor, and forgetting to close it. On a real system the first makes calls fail with a bad descriptor or reach an unrelated file, and the second leaks a descriptor on each recovery.

With the present lines neither mistake can show. Suppose a transport opens, fails, closes and opens again, but writes to the descriptor it remembered from the first open. The fake returned 3 both times, so the remembered value and the right value are equal, and even if they differed, `Write(int, const can_frame& frame)` would drop the argument. The write succeeds and the id goes into `sent`.

The library test comes closest, because it expects `socket.opens` to be 4: the first open, two refused, one that worked. That pins down how often the transport tries, but it says nothing about what happens to the descriptor of the first open. If the handle were forgotten without a close, the count would still be 4.

The first thing to change is therefore the value that `Open` returns. I give each successful open a number of its own, starting at 3 and rising by one. A real kernel usually hands out the lowest free number again, so this is deliberately less realistic. Realistic reuse would bring back the present blindness, since a stale descriptor would look like a fresh one. The starting value stays 3, so the first successful open returns what it returns today.

Next, the fake has to remember what it is told. `Close` appends the descriptor to a public vector, `closed`, in order, which shows a missing close and a repeated one alike. `Write`, `Wait` and `Read` compare their descriptor with the one that is open and put any other into `misused`. Both vectors sit beside `sent` and `writes`, following the way this fake already exposes what happened.

I considered an `EXPECT_EQ` inside the fake instead of the `misused` vector. The library calls the fake from its receive thread, and a failure raised there is detached from the step of the test that caused it. Throwing from the fake would be worse, because the transport or the library may treat an exception as a bus failure and start to recover. Recording and letting the test judge avoids both.

The comparison needs one extra condition. While nothing is open, the fake holds -1 as its current descriptor, and -1 is also what the transport's `socket_` member starts as. A plain inequality would accept a write to -1 on a closed transport as correct use. `NoteUse` therefore counts any negative descriptor as misuse, whatever is open.

Locking follows what is there. `Write`, `Wait` and `Read` already take `m_` as their first action, so `NoteUse` runs right after that with the mutex held, and `Close` now takes the mutex too. In `Wait` the check comes before the condition variable wait. What counts is whether the descriptor is open when the wait begins, and a socket closed by another thread during the wait should not be judged by the state at wake-up.

With the fake able to see this, the new test walks through one complete life of a transport. It first refuses an open with `opensToFail = 1` and expects a `CanTransportError`, one attempt and an empty `closed`. Then it calls `Open` twice and expects `opens` to be 2, because the contract says that opening an open transport does nothing. That case belongs here, since a second real open would lose the first descriptor.

Then it sends 0x601 and receives a frame with id 0x188, makes the next wait fail with `ENETDOWN`, closes and opens again, and repeats the exchange with 0x602 and 0x189. With a correct transport, `closed` is {3} after the first close and {3, 4} at the end, `sent` is {0x601, 0x602}, and `misused` is empty. For a transport that stuck to the old descriptor, the write of 0x602 would arrive with 3 while 4 is open, and `misused` would begin with 3. Under the present fake the same faulty run leaves no trace.

The test does not repeat the exact error text of the failed wait, because its subject is the descriptor, and the exception type is enough to show that the failure was reported. I also leave out sending on a closed transport. The contract allows either `false` or an exception for a frame that cannot be sent, and which of the two the transport chooses would still have to be checked.

The library test gets one more expectation: after `VX_ReleaseBoard`, `closed` is {3, 4}. The two refused opens yield no descriptor, so the four attempts produce only these two. The release is documented as stopping the library's thread and closing the card, so the second close should have happened by then, and the vector can be read without the receive thread still writing to it. I do not check `misused` there, because the order in which the library stops its thread and closes the transport is something I would have to confirm first, and the single-threaded test covers that question without any timing.

Nothing in the scripted behaviour changes for the other tests. Write errors, wakes and queued entries are consumed as before, and the only different return value is that a second successful `Open` gives 4 instead of 3. The transport should treat a descriptor as opaque, so that difference ought to be invisible to it. The comment on `Open` promises descriptor 3 for every later attempt, so it has to be rewritten, including the reason why the numbers are not reused.

@@ -28,8 +28,9 @@
         can_frame frame;
     };
 
-    // Counts every attempt; the first `opensToFail` attempts throw, later ones return descriptor
-    // 3.
+    // Counts every attempt; the first `opensToFail` attempts throw, later ones return a new
+    // descriptor each: 3, 4 and so on. A kernel would use a closed number again, but then a call
+    // on a stale descriptor could not be told from a right one.
     int Open(const std::string& interfaceName) override {
         std::lock_guard l(m_);
         ++opens;
@@ -37,13 +38,19 @@
             --opensToFail;
             throw CanTransportError("socketcan:" + interfaceName + ": no network interface");
         }
-        return 3;
-    }
-    void Close(int) override {}
+        open_ = nextSocket_++;
+        return open_;
+    }
+    void Close(int socket) override {
+        std::lock_guard l(m_);
+        closed.push_back(socket);
+        if (socket == open_) open_ = -1;
+    }
     // Each write takes the next scripted errno; 0, including once the script has run out, means
     // success and records the id in `sent`.
-    int Write(int, const can_frame& frame) override {
-        std::lock_guard l(m_);
+    int Write(int socket, const can_frame& frame) override {
+        std::lock_guard l(m_);
+        NoteUse(socket);
         ++writes;
         int r = 0;
         if (!writeErrors.empty()) {
@@ -55,8 +62,9 @@
     }
     // Blocks until a wake or a queued entry arrives, giving wakes priority; an error entry is
     // consumed here, while a frame entry is left for Read.
-    Ready Wait(int, int& error) override {
+    Ready Wait(int socket, int& error) override {
         std::unique_lock l(m_);
+        NoteUse(socket);
         cv_.wait(l, [&] { return wakes_ > 0 || !incoming_.empty(); });
         if (wakes_ > 0) {
             --wakes_;
@@ -70,8 +78,9 @@
         return Ready::Frame;
     }
     // Pops the frame that Wait has just reported, so it must follow a Ready::Frame.
-    int Read(int, can_frame& frame) override {
-        std::lock_guard l(m_);
+    int Read(int socket, can_frame& frame) override {
+        std::lock_guard l(m_);
+        NoteUse(socket);
         frame = incoming_.front().frame;
         incoming_.pop_front();
         return 0;
@@ -94,8 +103,19 @@
     int writes = 0;
     std::deque<int> writeErrors;
     std::vector<canid_t> sent;
+    // Every descriptor given to Close, in order.
+    std::vector<int> closed;
+    // Every descriptor given to Write, Wait or Read that was not the open one.
+    std::vector<int> misused;
 
   private:
+    // Called with m_ held. A negative descriptor is never right, also while none is open.
+    void NoteUse(int socket) {
+        if (socket < 0 || socket != open_) misused.push_back(socket);
+    }
+
+    int nextSocket_ = 3;
+    int open_ = -1;  // what the last good Open returned, -1 once that is closed
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Incoming> incoming_;
@@ -203,6 +223,49 @@
     }
 }
 
+// After a failure the transport closes the socket that failed and does all its
+// work on the new one.
+TEST(SocketCanTransportOnAFakeSocket, AReopenedSocketReplacesTheFailedOne) {
+    ManualClock clock;
+    auto owned = std::make_unique<FakeSocket>();
+    FakeSocket& socket = *owned;
+    SocketCanTransport t("can0", clock, std::move(owned));
+
+    // A refused open gives no descriptor, so there is nothing to close.
+    socket.opensToFail = 1;
+    EXPECT_THROW(t.Open(), CanTransportError);
+    EXPECT_EQ(socket.opens, 1);
+    EXPECT_EQ(socket.closed, (std::vector<int>{}));
+
+    // Opening an open transport does nothing; a second socket would lose the first.
+    t.Open();
+    t.Open();
+    EXPECT_EQ(socket.opens, 2) << "one refused, one that worked";
+
+    // One frame out and one in, which takes a Write, a Wait and a Read.
+    const auto exchange = [&](canid_t sendId, canid_t receiveId) {
+        EXPECT_TRUE(t.Send(CanFrame::Make(sendId, {0x40, 0, 0x10, 0})));
+        socket.Push({0, Data(receiveId, {1, 2})});
+        const auto f = t.Receive();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->id, receiveId);
+    };
+    exchange(0x601, 0x188);
+
+    socket.Push({ENETDOWN, {}});
+    EXPECT_THROW(t.Receive(), CanTransportError);
+    t.Close();
+    EXPECT_EQ(socket.closed, (std::vector<int>{3}));
+
+    t.Open();
+    EXPECT_EQ(socket.opens, 3);
+    exchange(0x602, 0x189);
+    t.Close();
+    EXPECT_EQ(socket.closed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(socket.sent, (std::vector<canid_t>{0x601, 0x602}));
+    EXPECT_EQ(socket.misused, (std::vector<int>{})) << "a call on a socket that was not open";
+}
+
 // The library reports an interface that went down once, reopens it until it
 // is back, and reports the adapter's bus states.
 TEST(SocketCanTransportOnAFakeSocket, TheLibraryReopensAFailedInterface) {
@@ -239,6 +302,9 @@
     lib.VX_ReleaseBoard(board);
     EXPECT_EQ(collector.pdos[0].data[0], 7);
     EXPECT_EQ(socket.opens, 4) << "the first open, two refused, one that worked";
+    // The refused opens gave no descriptor, so two sockets were opened in all.
+    EXPECT_EQ(socket.closed, (std::vector<int>{3, 4}))
+        << "the failed socket on reopening, the new one on release";
     EXPECT_EQ(StatusTexts(recorder),
               (std::vector<std::string>{
                   "CAN receive interrupted: socketcan:can0: Network is down; reopening",
